ExecSql, QueryValue and QueryHasRows can only bind one value to each "?". A caller who wants "WHERE A0000 IN (?)" for a set of keys must build the placeholders by hand or run the statement once per key. Let a QStringList or QVariantList passed as a single bind supply all of its values to its "?", mixed freely with ordinary binds. Question marks inside quoted text must stay untouched. When a list is among the binds, an empty list or a wrong number of binds should raise a clear EDatabaseError before anything is prepared. Calls without list binds must behave as they do today.

ExecSql takes the statement text and a QVariantList of binds. When there are binds, it hands the text unchanged to q.prepare and then calls q.addBindValue once per element. The relation is strictly one bind to one "?". That is right for scalar values, but it leaves no way to express a set whose size is only known at run time.

The cause is that the statement text is fixed before the binds are looked at. A QStringList fits into a QVariant, so the compiler accepts it as a bind, yet q.addBindValue receives it as one value for one placeholder. What the driver makes of a list in a scalar position is its own affair. It is probably an empty text or a conversion failure, and certainly not a comparison with each key.

Take "SELECT A0101 FROM A01 WHERE A0000 IN (?)" with one bind, a QStringList holding "P1" and "P2". Today the prepared text keeps its single "?", and exactly one value, the whole list, is bound to it. With the new behaviour the prepared text ends in "IN (?, ?)", and the two values "P1" and "P2" are bound in that order.

I want this in ExecSql rather than in a separate helper for callers. QueryValue and QueryHasRows both take the same binds argument, and the file comment describes them as reading the first row of an ExecSql statement, so they gain the ability without any change of their own. The signature also stays as it is, because QVariantList can already carry a nested list. Callers such as the record and code-table code pass ordinary scalar binds and need no adjustment.

Another option is to paste the values into the statement text as quoted literals. I reject it because the header promises that every value is a bound parameter, and multiplying placeholders keeps that promise. A server-side array parameter would avoid rewriting the text, but it depends on how one driver encodes lists and would force callers to write a different operator instead of plain IN.

To expand the right "?", the code has to know which question marks are placeholders. I walk through the text once and remember the open quote character, which may be a single quote, a double quote or a backtick. While a quote is open, a "?" is copied as text and does not count. A doubled quote inside a literal closes and reopens the quoted state, so it needs no special treatment.

A mixed example shows why the scan matters. With "WHERE A0101 <> '?' AND A0000 IN (?) AND CODE = ?" and the binds {list of three keys, "5"}, the quoted question mark is skipped. The first real placeholder becomes "?, ?, ?", and the last one stays single. Four values are bound: the three keys and then "5". Under the present code the same call binds two values, the first of which is the list itself.

The scan does not recognise SQL comments or other quoting forms. Qt's own placeholder handling probably treats a "?" in a comment as a placeholder too, so I prefer not to introduce a different rule here. An apostrophe in a comment could hide a later placeholder, but the count of placeholders would then usually disagree with the number of binds and the call would be refused instead of running with shifted values.

That count check is needed because the expansion assigns binds to placeholders by position. If the two numbers differ, the message states both, and the error carries SQLSTATE 07001, the standard code for parameters that do not match the statement. I apply the check only when at least one bind is a list. Scalar-only calls return the original text and binds before any scanning, so they reach prepare exactly as they do now, including whatever error the driver reports for a mismatch.

An empty list needs a decision. "IN ()" is not valid SQL in general, and replacing the list with NULL would suit IN but quietly make NOT IN match no rows, which is the opposite of what the caller means. Only the caller knows which result is right for no keys, so I raise an EDatabaseError with the position of the bind and code 22023. Both refusals happen before q.prepare, so the server never receives the malformed statement.

Two details are worth knowing when using this. A QVariantList must be wrapped in a QVariant inside the braces, since a bare {keys} may simply copy keys as the whole bind list; I put that in the comment above ExecSql. Also, values taken from a list are bound as they are, so a null QString inside a QStringList should still become SQL NULL, as the header says of null strings. Only one level of list is expanded, which is all that IN requires.

Tests should pin down a list of one value, which leaves the text unchanged, and a list of several values between two scalar binds, where the order of the binds matters. They should also cover a quoted "?" before the list, an empty list, and one bind too few and one too many alongside a list, checking sqlState() for the refusals. A scalar-only statement belongs in the same set, to confirm that its path is unaffected. The file's opening comment needs a sentence on list binds, because it currently speaks only of positional ones.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt SQL calls so that every failure becomes an EDatabaseError, and keeps nested transaction
  * scopes on one connection consistent. ExecSql runs a statement, either directly or prepared with
- * positional binds, and QueryValue and QueryHasRows read its first row. TTransaction uses a
+ * positional binds, and QueryValue and QueryHasRows read its first row. A bind that is itself a
+ * list (QStringList or QVariantList) supplies all its values to its one "?", so that "IN (?)" can
+ * take a set of keys. TTransaction uses a
  * per-thread count of open scopes, keyed by connection name. The outermost scope begins the real
  * transaction and deeper scopes use savepoints named after their depth, so scopes must end in the
  * reverse order of opening. The identifier checks guard names that get pasted into statement text.
@@ -12,7 +14,11 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QMetaType>
 #include <QSqlError>
+#include <QStringList>
+
+#include <algorithm>
 
 EDatabaseError DatabaseErrorFrom(const QSqlError& error)
 {
@@ -26,6 +32,71 @@
     return EDatabaseError(message, error.nativeErrorCode());
 }
 
+namespace {
+
+// A statement text with exactly one value per "?".
+struct BoundSql {
+    QString text;
+    QVariantList values;
+};
+
+bool isListBind(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Widens the "?" of each list bind to one "?" per list value. Without a list bind the text and
+// the binds come back as they are, unchecked.
+BoundSql expandListBinds(const QString& sql, const QVariantList& binds)
+{
+    if (!std::any_of(binds.cbegin(), binds.cend(), isListBind))
+        return {sql, binds};
+
+    BoundSql bound;
+    QChar quote; // the open quote character, null outside quotes
+    int placeholders = 0;
+    for (const QChar c : sql) {
+        bound.text += c;
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+            continue;
+        }
+        if (c != QLatin1Char('?'))
+            continue;
+        // Surplus placeholders are only counted; the check after the loop refuses them.
+        if (++placeholders > binds.size())
+            continue;
+        const QVariant& bind = binds.at(placeholders - 1);
+        if (!isListBind(bind)) {
+            bound.values.append(bind);
+            continue;
+        }
+        const QVariantList items = bind.toList();
+        // No text is right for both IN and NOT IN here, so the caller has to decide.
+        if (items.isEmpty())
+            throw EDatabaseError(
+                QStringLiteral("第 %1 个参数是空列表，无法执行语句。").arg(placeholders), QStringLiteral("22023"));
+        bound.values.append(items);
+        bound.text += QStringLiteral(", ?").repeated(items.size() - 1);
+    }
+    if (placeholders != binds.size())
+        throw EDatabaseError(
+            QStringLiteral("语句有 %1 个占位符，但提供了 %2 个参数。").arg(placeholders).arg(binds.size()),
+            QStringLiteral("07001"));
+    return bound;
+}
+
+} // namespace
+
+// A list bind is written {QVariant(keys)}: a bare {keys} with a QVariantList may be taken as the
+// whole bind list instead of one bind.
 QSqlQuery ExecSql(const QSqlDatabase& db, const QString& sql, const QVariantList& binds)
 {
     if (!db.isOpen())
@@ -38,9 +109,10 @@
             throw DatabaseErrorFrom(q.lastError());
         return q;
     }
-    if (!q.prepare(sql))
+    const BoundSql bound = expandListBinds(sql, binds);
+    if (!q.prepare(bound.text))
         throw DatabaseErrorFrom(q.lastError());
-    for (const QVariant& v : binds)
+    for (const QVariant& v : bound.values)
         q.addBindValue(v);
     if (!q.exec())
         throw DatabaseErrorFrom(q.lastError());
